When a step these end-to-end tests depend on fails, the report often blames something else or stays silent. A probe that never starts leaves exit code 0, so the services-session test passes for vista and win7 without running anything, and the wait-notice test says the close found no box. A child that leaves no record shows up as several empty values, and failures to prepare the scratch directories go unnoticed. Failures should state their real cause: not started, killed at the limit, no record, no directory. The present checks must stay as strict.

The tests lean on helpers that report trouble through return values, and several of those values are dropped or misread. The result is a report that points at the program when the fault lies in starting it or in preparing the disk. In one place there is no report at all, and that is where I start.

The services-session test compares only `result.exitCode` with `c.canShow`. `RunResult` keeps the start error in a separate field, and its exit code defaults to 0. In the `cases` table, vista and win7 expect 0. A probe that cannot be started therefore probably satisfies both of these cases, because nothing in the loop looks at `startError`.

Take the vista case with a start error of 2, file not found. Today the comparison is 0 against 0 and the check passes. With the new check the start error is examined first, so the case fails with "not started: Windows error 2". For winxp the same fault already fails, since 1 is expected, but the message only shows 0 against 1 and gives no hint that the probe never ran.

The wait-notice test has the opposite problem: it fails, but with the wrong explanation. A probe that does not start gives 0 where 1 is expected, and the text beside it claims "the close found no box". A probe killed at the time limit carries `kTimeoutExitCode`, 0xDEAD, and gets the same claim. Neither run says anything about whether the close works.

Both tests, and the one for the diagnostic boxes, ask the same question: did the program start, end by itself, and return this code? I put that in one function, `EndedWith`, which returns a `::testing::AssertionResult`. The reason then appears inside the ordinary `EXPECT_TRUE` output, at the line of the test that asked. Repeating an `ASSERT_EQ` on `startError` in each test would close the silent pass too, but it would not explain a kill and would not say what was on screen at the time.

What was on screen matters, because a stuck or unexpected box is a likely cause of a wrong exit code. `EndedWith` therefore appends the recorded boxes, each through `Described`, which names the title, the ending and the text. The harness documents exactly three endings for a box: still open when the process ended, closed by the program, or answered with OK. `Described` covers those three. A program that never started has no boxes worth listing, so that branch returns at once.

The check is no looser than the comparison it replaces. It succeeds only when `startError` is 0, `timedOut` is false and the exit code matches, so every run that failed the old comparison still fails. In the diagnostic-box test the fatal assertion on `startError` becomes a recorded failure followed by `continue`. The boxes of a program that did not start are still not compared, but the remaining cases now get their turn.

In the wait-notice test I keep the sentence about the close finding no box, but only for a run that started and was not killed. Otherwise the added text says the close was never judged. The three runs are otherwise identical, so a trace with the run number helps to tell a constant failure from an occasional one. A box that the program did not close is now described with its ending, which separates one left open from one the harness answered because its title was not the expected one.

The services-session loop has a second weakness: a fatal assertion when the reported version cannot be set. If that happens at the second case, the test returns from inside the loop, and anything placed after the loop is skipped. I record the failure and continue instead, so the next version is still tried. The probe is not started for the failed case, because its answer would belong to some other version.

`ReadRecord` turns a missing file into an empty map, because `ReadTextFile` returns an empty string on failure and the loop then finds no line. A lookup such as `seen["directory"]` yields an empty string, and the reader sees an empty directory instead of a child that wrote nothing. I have the function add a failure itself, with separate words for a file that is absent and one from which nothing could be read. It still returns the empty map, so callers need no change; their own comparisons fail as before, after the line that explains them. This is safe only because a caller asks for a record when it expects one, which is how its uses should be checked.

The scratch structure ignores both `CreateDirectoryA` results, and also the case where `dir` is empty, which is how `MakeScratchDirectory` reports failure. With an empty `dir`, `home` becomes `\home` and `run` becomes `\run`, so the constructor makes directories at the root of the current drive. The new lines report the missing scratch directory and return before creating anything. When `dir` is good, each directory that cannot be made is reported with its path and the Windows error.

I also check there that `record_child.exe` exists, since without it a runner would probably return a start error that looks like a fault of the runner. A constructor cannot use the fatal gtest assertions, because they return a value expression, so these are non-fatal. Throwing would be the alternative, but nothing nearby uses exceptions, and a failure recorded before the test body proceeds already puts the cause first in the output.

In the waiting test, the pipe check calls `GetLastError()` after another assertion has been evaluated, and it does so even when `PeekNamedPipe` succeeded. In that case the error is left over from some earlier call, and the second failure prints a meaningless number. I save the peek's result and error together, and compare the error with `ERROR_BROKEN_PIPE` only when the peek failed. A successful peek still fails the test through `EXPECT_FALSE`. The comparison of `PathExists(done)` with `c.childEnded` also gets words for each direction, and the one for a missing file allows for a child that never started.

The tests need no new case for this, because the change sharpens the existing ones and a healthy run meets the same expectations as before. What they should pin down is that an expected exit code of 0 counts only when a program really ran. That is worth confirming once by hand, by pointing `options.exe` at a name that does not exist and checking that vista and win7 fail with the start error.

@@ -54,9 +54,49 @@
     return length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
+// A recorded box in words, with how it ended.
+std::string Described(const BoxRecord& box) {
+    const char* ending = box.openAtExit        ? "still open at the end"
+                         : box.closedByProgram ? "closed by the program"
+                                               : "answered with OK";
+    return "\"" + box.title + "\" (" + ending + "): " + box.text;
+}
+
+// Whether the program started and ended by itself with this exit code; if
+// not, what happened instead, and the boxes it had shown. The exit code alone
+// does not tell: it is 0 for a program that never started, too.
+::testing::AssertionResult EndedWith(const RunResult& run, unsigned long exitCode) {
+    if (run.startError == 0 && !run.timedOut && run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.startError != 0) {
+        failure << "not started: Windows error " << run.startError;
+        return failure;
+    }
+    if (run.timedOut) {
+        failure << "killed at the time limit";
+    } else {
+        failure << "exit code " << run.exitCode << ", not " << exitCode;
+    }
+    for (const BoxRecord& box : run.boxes) {
+        failure << "\n  box " << Described(box);
+    }
+    return failure;
+}
+
+// What the child recorded, by name. Called only where a record must be there:
+// without one the test fails here, and the map is empty.
 std::map<std::string, std::string> ReadRecord(const std::string& path) {
     std::map<std::string, std::string> record;
+    if (!PathExists(path)) {
+        ADD_FAILURE() << "the child left no record " << path;
+        return record;
+    }
     std::string text = ReadTextFile(path);
+    if (text.empty()) {
+        ADD_FAILURE() << "nothing could be read from the record " << path;
+    }
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         size_t equals = line.find('=');
@@ -81,8 +121,16 @@
         home = dir + "\\home";
         run = dir + "\\run";
         child = TestProgramDirectory() + "\\record_child.exe";
-        CreateDirectoryA(home.c_str(), nullptr);
-        CreateDirectoryA(run.c_str(), nullptr);
+        if (dir.empty()) {
+            // home and run would lie at the root of the drive.
+            ADD_FAILURE() << "the scratch directory " << name << " could not be made";
+            return;
+        }
+        for (const std::string& path : {home, run}) {
+            DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? 0 : GetLastError();
+            EXPECT_EQ(error, 0UL) << "the directory " << path << " could not be made";
+        }
+        EXPECT_TRUE(PathExists(child)) << "there is no " << child << " to run";
     }
 };
 
@@ -225,11 +273,17 @@
         }
         // The runner returned while the child lived on (however slowly it
         // started), or once it had ended.
-        EXPECT_EQ(PathExists(done), c.childEnded);
+        EXPECT_EQ(PathExists(done), c.childEnded)
+            << (c.childEnded ? "the child had not finished when the runner returned, or never started"
+                             : "the child had already finished when the runner returned");
         CloseHandle(pipeWrite);
-        EXPECT_FALSE(PeekNamedPipe(pipeRead, nullptr, 0, nullptr, nullptr, nullptr))
-            << "the child inherited it";
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+        BOOL stillOpen = PeekNamedPipe(pipeRead, nullptr, 0, nullptr, nullptr, nullptr);
+        DWORD peekError = GetLastError();  // means something only when the peek failed
+        EXPECT_FALSE(stillOpen) << "the child inherited the pipe";
+        if (!stillOpen) {
+            EXPECT_EQ(peekError, static_cast<DWORD>(ERROR_BROKEN_PIPE))
+                << "the peek failed for another reason than a closed pipe";
+        }
         CloseHandle(pipeRead);
         EXPECT_EQ(CurrentDirectory(), s.home);
         if (c.runner == Extract && c.result == WAIT_TIMEOUT) {
@@ -303,8 +357,10 @@
         options.args = std::string(c.runner) + " " + s.run + " \"" + c.command + "\"";
         options.currentDir = s.home;
         RunResult result = RunAndRecord(options);
-        ASSERT_EQ(result.startError, 0UL);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(EndedWith(result, c.exitCode));
+        if (result.startError != 0) {
+            continue;  // no boxes to compare
+        }
         Boxes seen;
         for (const BoxRecord& box : result.boxes) {
             seen.emplace_back(box.title, box.text);
@@ -323,10 +379,13 @@
     options.leaveOpen = {"Velmora Quillet Check 1.9"};
     for (int run = 0; run < 3; ++run) {
         RunResult result = RunAndRecord(options);
-        EXPECT_EQ(result.exitCode, 1UL) << "the close found no box";
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 3");
+        const bool ended = result.startError == 0 && !result.timedOut;
+        EXPECT_TRUE(EndedWith(result, 1))
+            << (ended ? "the close found no box" : "so the close was never judged");
         // Gone as quickly as it came, or seen and closed by the program; never left up.
         for (const BoxRecord& box : result.boxes) {
-            EXPECT_TRUE(box.closedByProgram) << box.text;
+            EXPECT_TRUE(box.closedByProgram) << Described(box);
         }
     }
 }
@@ -341,12 +400,17 @@
     } cases[] = {{"winxp", 1}, {"vista", 0}, {"win7", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        ASSERT_TRUE(SetReportedWindowsVersion("run_probe.exe", c.version));
+        if (!SetReportedWindowsVersion("run_probe.exe", c.version)) {
+            // Go on, so that the prefix's own version is put back below.
+            ADD_FAILURE() << "the reported Windows version could not be set";
+            continue;
+        }
         RunOptions options;
         options.exe = TestProgramDirectory() + "\\run_probe.exe";
         options.args = "session0";
         RunResult result = RunAndRecord(options);
-        EXPECT_EQ(result.exitCode, c.canShow);
+        // "No box" is exit code 0, so the probe must be known to have run.
+        EXPECT_TRUE(EndedWith(result, c.canShow));
     }
     EXPECT_TRUE(SetReportedWindowsVersion("run_probe.exe", ""));
 }
